Eighteen of the sulfur acids and amides, from sulfenamide to the sulfono thioamide, leave S as HS in slot 0 and differ only in the groups attached to it. Each is nevertheless spelled out as its own block of atom-building code. That makes the family hard to check against nomenclature, and it hides that some acids register the O locant while others do not. Please have the composition of these eighteen parents stated in one readable place and built by common code. The fragments must stay exactly as they are, including atom order, hydrogen counts, recorded nitrogens, link atoms and locants.

The second switch in BuildRow starts every sulfur-alone unit from an HS atom in slot 0 and then adds whatever the unit needs. For a large part of the family, that means zero, one or two double-bonded groups followed by exactly one single-bonded group. Sulfonamide is two `b.Double(s, kO)` calls and an NH2, SulfonoDithioamide is the same with `kS`, and SulfonoThioamide takes one of each. The chemistry is a small combination table, but it is written as eighteen separate procedures.

The cost is mostly in reading and checking. To confirm that SulfonoHydrazonic is right, I have to decode nested calls such as `b.On(b.Double(s, kN), kN, 2)` and then check which pointer receives the result. The same expressions come back in SulfinoHydrazonic and SulfonoDihydrazonic, so a slip in one copy would not show in the others.

The O locant is the clearest example of something the present layout hides. SulfenoPeroxoic, SulfinImidic, SulfinoHydrazonic and SulfinoPeroxoic call `f.SetLocant(kLocantO, f.linkAtom)`. SulfonImidic, SulfonoDihydrazonic, SulfonoDiimidic, SulfonoHydrazonic and SulfonoPeroxoic also set linkAtom but register no locant. Today that difference exists only as a missing line in five of the blocks, which looks like an oversight as easily as a decision.

I do not want to settle that question here. Registering the O locant on the sulfono acids would change which atom an O-prefixed substituent finds, and that is a change of result rather than of structure. The table therefore gets an explicit `locantO` column holding today's answer for each row, so anyone who later wants to change it has a single value to look at.

The rule for which units go into the table is simple: S keeps one hydrogen, slot 0 is the only slot, and any locant is the O locant on the link atom. Eighteen units satisfy it. Sulfamate, Sulfamic and Sulfamide take the hydrogen off S, Sulfamoyl and Sulfinamoyl fill a second slot, the two peroxoates put their oxide in slot 1, and the three imidoyl units give S two hydrogens and an S locant. Those ten stay in the switch.

I considered putting all twenty-eight units into the table. It would need columns for the hydrogen count, for several slot layouts and for a second kind of locant, and most rows would leave them at one default value. The exceptions are easier to follow as code, and a table with only the regular members stays narrow enough to read as chemistry.

The other option is to keep the switch and only add small helpers for the amide, the imide and the hydrazone. That removes some repetition, but each unit would still be a block of statements, and comparing two units would still mean reading control flow. Reusing the `extra` field of Row does not work well either, because one byte would have to encode three groups and a flag. A separate table keyed by Unit, searched linearly in the same way as FindRow, fits the file better.

Each row of kSulfurForms holds the unit, two entries for the double-bonded groups, the single-bonded end group and the locant flag. AddSulfurGroup turns one SulfurGroup value into atoms and records the special atoms as it goes. BuildSulfurForm makes the HS, adds the groups in row order and registers the locant when the row asks for it. BuildRow consults the table just before it creates the HS for the remaining switch, so a unit found there never leaves a stray sulfur in the molecule.

Atom order matters, because the molecule hands out atom indices as atoms are created. The double-bonded groups are therefore made in the order of the row, and the end group comes last. The current blocks already follow that order, including the mixed ones: SulfonImidic makes =O before =NH, and SulfonoThioamide makes =O before =S. Their rows have to be written as Oxo then Imino and Oxo then Thioxo, because swapping the two entries would renumber atoms while leaving the structure the same.

Recording nitrogens needs a little care. SulfonoDiimidic and SulfonoDihydrazonic put their first nitrogen in nitrogenAtom and the second in nitrogenAtom2, while single-nitrogen units leave nitrogenAtom2 null. RecordNitrogen expresses this as filling the first empty field. For the hydrazono group it must receive the terminal NH2 and not the nitrogen on S, as the present code does. The hydrazides keep going through the existing Hydrazide helper, which also sets the int types of N and N' and fills both fields itself.

Take SulfonoDiimidic. The present block makes S with one hydrogen, two =NH groups and an OH, so four heavy atoms in the order S, N, N, O. The first N is nitrogenAtom, the second is nitrogenAtom2, and the O is linkAtom with no O locant. Its row, with Imino twice, Hydroxy and false, goes through the same calls in the same order and gives the same four atoms with the same pointers.

SulfinoPeroxoic covers the other kind of row. Today it makes S, the =O, a bridging O without hydrogens and a terminal OH, and then stores that OH as linkAtom and under kLocantO. The row holds Oxo, None, Hydroperoxy and true. None adds nothing, Hydroperoxy makes the bridging oxygen before the terminal one, and the flag registers the terminal oxygen, so the locant still names the fourth atom and not the bridge.

The fragment is created with one slot, and a ParseFragment starts with atomCount equal to its slot count, so the table path needs no correction of atomCount. The correction after the switch remains for the units that assign two slots. Three comments must follow the move: the one before the remaining cases uses Sulfenamide as its example, the one above Unit says that everything from Sulfamate on goes to the switch, and the one at the top of the file says that units not handled by the first switch go to the second. The caller in the S to Z parent builder only tests for a null fragment, and none of these units becomes null.

A test should build each of the eighteen parents in an empty molecule and compare elements, hydrogen counts, bond orders and atom order, as well as nitrogenAtom, nitrogenAtom2 and linkAtom. The O locant deserves its own check in both directions: present for the four sulfeno and sulfino acids, absent for the five sulfono ones. One of the ten units left in the switch, such as Sulfinamoyl with its two slots, should be included to show that the lookup lets it through.

@@ -6,7 +6,8 @@
  * hydrogen counts and charges. Some units call other builders (parent, named ring system,
  * phenazine) and edit the result. Attachment points are passed on through the atoms slots,
  * linkAtom/linkAtom2, nitrogenAtom/nitrogenAtom2, preferredAtom and the locant map. Units not
- * handled by the first switch go to a second switch that starts from an SH atom.
+ * handled by the first switch are looked up in kSulfurForms, which lists the groups on the HS of
+ * the plain sulfur acids and amides; the rest go to a second switch that starts from an SH atom.
  */
 #include "iupac/parse/builders/chalcogen_parents.h"
 
@@ -41,7 +42,7 @@
 constexpr LocantCode kLocantO = MakeLocant(kLocantKindO, 0);
 
 // Units from Ate to Xanthylium are built in BuildRow's first switch; Sulfamate and every unit
-// after it fall through to the sulfur-alone switch.
+// after it are built from kSulfurForms or, without an entry there, by the sulfur-alone switch.
 enum class Unit : std::uint8_t {
   Ate, Ite, IcAcid, OusAcid, Hydride, Olate, Onium, Inyl, Sulfoxide, One, EnicAcid, Enate, InicAcid, Inate,
   OnicAcid, Onate, Ocyanate, OcyanicAcid, Hypohalite, HypohalousAcid, Hydroxylamine, Ketene, Ketone,
@@ -160,6 +161,50 @@
   return nullptr;
 }
 
+// A group on the sulfur of a SulfurForm. Oxo to Hydrazono are double-bonded to S, Hydroxy to
+// Hydrazino single-bonded.
+enum class SulfurGroup : std::uint8_t {
+  None, Oxo, Thioxo, Imino, Hydrazono, Hydroxy, Hydroperoxy, Amino, Hydrazino,
+};
+
+// A sulfur acid or amide that keeps HS alone in slot 0 and differs from the others only in its
+// groups. They are made in the order of the row, which fixes the order of the atoms.
+struct SulfurForm {
+  Unit unit;
+  SulfurGroup doubles[2];
+  SulfurGroup end;
+  bool locantO;  // whether the link atom is also registered under kLocantO
+};
+
+constexpr SulfurForm kSulfurForms[] = {
+    {Unit::Sulfenamide, {SulfurGroup::None, SulfurGroup::None}, SulfurGroup::Amino, false},
+    {Unit::SulfenoHydrazide, {SulfurGroup::None, SulfurGroup::None}, SulfurGroup::Hydrazino, false},
+    {Unit::SulfenoPeroxoic, {SulfurGroup::None, SulfurGroup::None}, SulfurGroup::Hydroperoxy, true},
+    {Unit::Sulfinamide, {SulfurGroup::Oxo, SulfurGroup::None}, SulfurGroup::Amino, false},
+    {Unit::SulfinImidic, {SulfurGroup::Imino, SulfurGroup::None}, SulfurGroup::Hydroxy, true},
+    {Unit::SulfinoHydrazide, {SulfurGroup::Oxo, SulfurGroup::None}, SulfurGroup::Hydrazino, false},
+    {Unit::SulfinoHydrazonic, {SulfurGroup::Hydrazono, SulfurGroup::None}, SulfurGroup::Hydroxy, true},
+    {Unit::SulfinoPeroxoic, {SulfurGroup::Oxo, SulfurGroup::None}, SulfurGroup::Hydroperoxy, true},
+    {Unit::SulfinoThioamide, {SulfurGroup::Thioxo, SulfurGroup::None}, SulfurGroup::Amino, false},
+    {Unit::Sulfonamide, {SulfurGroup::Oxo, SulfurGroup::Oxo}, SulfurGroup::Amino, false},
+    {Unit::SulfonImidic, {SulfurGroup::Oxo, SulfurGroup::Imino}, SulfurGroup::Hydroxy, false},
+    {Unit::SulfonoDihydrazonic, {SulfurGroup::Hydrazono, SulfurGroup::Hydrazono}, SulfurGroup::Hydroxy, false},
+    {Unit::SulfonoDiimidic, {SulfurGroup::Imino, SulfurGroup::Imino}, SulfurGroup::Hydroxy, false},
+    {Unit::SulfonoDithioamide, {SulfurGroup::Thioxo, SulfurGroup::Thioxo}, SulfurGroup::Amino, false},
+    {Unit::SulfonoHydrazide, {SulfurGroup::Oxo, SulfurGroup::Oxo}, SulfurGroup::Hydrazino, false},
+    {Unit::SulfonoHydrazonic, {SulfurGroup::Oxo, SulfurGroup::Hydrazono}, SulfurGroup::Hydroxy, false},
+    {Unit::SulfonoPeroxoic, {SulfurGroup::Oxo, SulfurGroup::Oxo}, SulfurGroup::Hydroperoxy, false},
+    {Unit::SulfonoThioamide, {SulfurGroup::Oxo, SulfurGroup::Thioxo}, SulfurGroup::Amino, false},
+};
+
+// The form of the unit, or null for a unit that BuildRow builds in one of its switches.
+const SulfurForm* FindSulfurForm(Unit unit) {
+  for (const SulfurForm& form : kSulfurForms) {
+    if (form.unit == unit) return &form;
+  }
+  return nullptr;
+}
+
 // Builds from scratch: atoms get their final counts, bonds change none.
 class Scratch {
  public:
@@ -202,6 +247,39 @@
   // nitrogenAtom set before.
   b.f().nitrogenAtom = n;
   b.f().nitrogenAtom2 = n2;
+}
+
+// The first nitrogen recorded becomes nitrogenAtom, the next one nitrogenAtom2.
+void RecordNitrogen(ParseFragment& f, ZQAtomBase* n) {
+  (f.nitrogenAtom == nullptr ? f.nitrogenAtom : f.nitrogenAtom2) = n;
+}
+
+// Adds one group to the sulfur and records its nitrogen or its hydroxy oxygen.
+void AddSulfurGroup(Scratch& b, ZQAtomBase* s, SulfurGroup group) {
+  ParseFragment& f = b.f();
+  switch (group) {
+    case SulfurGroup::None: break;
+    case SulfurGroup::Oxo: b.Double(s, kO); break;
+    case SulfurGroup::Thioxo: b.Double(s, kS); break;
+    case SulfurGroup::Imino: RecordNitrogen(f, b.Double(s, kN, 1)); break;
+    // This is =N-NH2; the nitrogen recorded is the terminal NH2, not the one on S.
+    case SulfurGroup::Hydrazono: RecordNitrogen(f, b.On(b.Double(s, kN), kN, 2)); break;
+    case SulfurGroup::Hydroxy: f.linkAtom = b.On(s, kO, 1); break;
+    case SulfurGroup::Hydroperoxy: f.linkAtom = b.On(b.On(s, kO), kO, 1); break;
+    case SulfurGroup::Amino: RecordNitrogen(f, b.On(s, kN, 2)); break;
+    case SulfurGroup::Hydrazino: Hydrazide(b, s); break;
+  }
+}
+
+// Example: Sulfonamide adds two =O and NH2, giving HS(=O)2-NH2 with S in slot 0.
+Fragment BuildSulfurForm(ZQMolBase& mol, const SulfurForm& form) {
+  Scratch b(mol, 1);
+  ZQAtomBase* s = b.Atom(kS, 1);
+  b.f().atoms[0] = s;
+  for (SulfurGroup group : form.doubles) AddSulfurGroup(b, s, group);
+  AddSulfurGroup(b, s, form.end);
+  if (form.locantO) b.f().SetLocant(kLocantO, b.f().linkAtom);
+  return b.Take();
 }
 
 // X-enate, X-inate, X-onate: HX(=O)n with the slot-2 oxygen an O- for sulfur
@@ -453,10 +531,12 @@
     default: break;
   }
 
-  // Parents of sulfur alone.
+  // Parents of sulfur alone: the regular ones come from the form table, the others have their own
+  // hydrogens, slots or locants.
+  if (const SulfurForm* form = FindSulfurForm(row.unit)) return BuildSulfurForm(mol, *form);
   Scratch b(mol, 1);
   // Each case below starts from HS in slot 0 and changes hydrogens and slots as it needs. Example:
-  // Sulfenamide only adds NH2, giving HS-NH2 with slot 0 still S.
+  // Sulfinamoyl adds =O and NH2, giving HS(=O)-NH2 with S in slot 0 and N in slot 1.
   ZQAtomBase* s = b.Atom(kS, 1);
   ParseFragment& f = b.f();
   f.atoms[0] = s;
@@ -494,27 +574,12 @@
       f.nitrogenAtom = f.atoms[1];
       break;
     }
-    case Unit::Sulfenamide: f.nitrogenAtom = b.On(s, kN, 2); break;
-    case Unit::SulfenoHydrazide: Hydrazide(b, s); break;
     // This gives HS-O-O-, with S in slot 0 and the terminal oxide in slot 1.
     case Unit::SulfenoPeroxoate: f.atoms = {s, b.On(b.On(s, kO), kO, 0, -1)}; break;
-    case Unit::SulfenoPeroxoic:
-      f.linkAtom = b.On(b.On(s, kO), kO, 1);
-      f.SetLocant(kLocantO, f.linkAtom);
-      break;
-    case Unit::Sulfinamide:
-      b.Double(s, kO);
-      f.nitrogenAtom = b.On(s, kN, 2);
-      break;
     case Unit::Sulfinamoyl:
       b.Double(s, kO);
       f.atoms = {s, b.On(s, kN, 2)};
       f.nitrogenAtom = f.atoms[1];
-      break;
-    case Unit::SulfinImidic:
-      f.nitrogenAtom = b.Double(s, kN, 1);
-      f.linkAtom = b.On(s, kO, 1);
-      f.SetLocant(kLocantO, f.linkAtom);
       break;
     // S gets 2 H. SulfonImidoyl adds one =O, and SulfonoDiimidoyl adds a second =NH recorded as
     // nitrogenAtom2. The S locant lets an S-prefix find the sulfur.
@@ -527,75 +592,10 @@
       if (row.unit == Unit::SulfonoDiimidoyl) f.nitrogenAtom2 = b.Double(s, kN, 1);
       f.SetLocant(MakeLocant(kLocantKindS, 0), s);
       break;
-    case Unit::SulfinoHydrazide:
-      b.Double(s, kO);
-      Hydrazide(b, s);
-      break;
-    case Unit::SulfinoHydrazonic:
-      // This gives HS(=N-NH2)-OH; nitrogenAtom is the terminal NH2, not the nitrogen on S.
-      f.nitrogenAtom = b.On(b.Double(s, kN), kN, 2);
-      f.linkAtom = b.On(s, kO, 1);
-      f.SetLocant(kLocantO, f.linkAtom);
-      break;
-    case Unit::SulfinoPeroxoic:
-      b.Double(s, kO);
-      f.linkAtom = b.On(b.On(s, kO), kO, 1);
-      f.SetLocant(kLocantO, f.linkAtom);
-      break;
-    case Unit::SulfinoThioamide:
-      b.Double(s, kS);
-      f.nitrogenAtom = b.On(s, kN, 2);
-      break;
-    case Unit::Sulfonamide:
-      b.Double(s, kO);
-      b.Double(s, kO);
-      f.nitrogenAtom = b.On(s, kN, 2);
-      break;
-    case Unit::SulfonImidic:
-      b.Double(s, kO);
-      f.nitrogenAtom = b.Double(s, kN, 1);
-      f.linkAtom = b.On(s, kO, 1);
-      break;
-    case Unit::SulfonoDihydrazonic:
-      // Each call adds its own =N-NH2 branch, so the two terminal nitrogens are distinct atoms.
-      f.nitrogenAtom = b.On(b.Double(s, kN), kN, 2);
-      f.nitrogenAtom2 = b.On(b.Double(s, kN), kN, 2);
-      f.linkAtom = b.On(s, kO, 1);
-      break;
-    case Unit::SulfonoDiimidic:
-      f.nitrogenAtom = b.Double(s, kN, 1);
-      f.nitrogenAtom2 = b.Double(s, kN, 1);
-      f.linkAtom = b.On(s, kO, 1);
-      break;
-    case Unit::SulfonoDithioamide:
-      b.Double(s, kS);
-      b.Double(s, kS);
-      f.nitrogenAtom = b.On(s, kN, 2);
-      break;
-    case Unit::SulfonoHydrazide:
-      b.Double(s, kO);
-      b.Double(s, kO);
-      Hydrazide(b, s);
-      break;
-    case Unit::SulfonoHydrazonic:
-      b.Double(s, kO);
-      f.nitrogenAtom = b.On(b.Double(s, kN), kN, 2);
-      f.linkAtom = b.On(s, kO, 1);
-      break;
     case Unit::SulfonoPeroxoate:
       b.Double(s, kO);
       b.Double(s, kO);
       f.atoms = {s, b.On(b.On(s, kO), kO, 0, -1)};
-      break;
-    case Unit::SulfonoPeroxoic:
-      b.Double(s, kO);
-      b.Double(s, kO);
-      f.linkAtom = b.On(b.On(s, kO), kO, 1);
-      break;
-    case Unit::SulfonoThioamide:
-      b.Double(s, kO);
-      b.Double(s, kS);
-      f.nitrogenAtom = b.On(s, kN, 2);
       break;
     default: break;
   }
